The image size test only covers PNG and TGA, although GetImageInfo also promises sizes for BMP and JPEG files, so a regression in either of those formats would go unnoticed. The TGA sample is so small that the high bytes of its sizes are always zero. The failure cases are weak too: they start both outputs at zero and expect zero, so a query that wrongly clears the outputs still passes. Please cover all four formats, including a truncated file of each, and make failing queries prove that both outputs are left untouched.

The contract of GetImageInfo names four formats, PNG, BMP, JPEG and TGA, and says that a failing call returns false with the outputs untouched. ImageInfoFromTheHeaderOnDisk writes one PNG and one TGA as its readable images. Two of the four promised formats therefore have no readable sample, and a change that dropped BMP or misread JPEG would leave this test green.

The second gap is in the failure cases. Each call starts with iWidth and iHeight at 0, and every failing row expects 0, 0. The present comment explains that this catches a width of 300 leaking out of the short PNG, and it does. It cannot catch an implementation that sets both outputs to 0 before or after it fails, because a cleared output and an untouched one look the same.

The third gap is smaller. The only TGA is 7 by 2, so bytes 13 and 15 of its header, the high bytes of the width and the height, are both zero. A reader that took only the low byte of each size would still report 7 and 2 correctly. A TGA wider than 255 pixels is needed to tell a two-byte read from a one-byte read.

I want new samples to come from builders, as the present ones do, so that the expected sizes are known exactly and no binary files have to be stored beside the tests. BMP stores its numbers low byte first, like TGA, and JPEG stores them high byte first, like PNG. The present Png writes its sizes with a nested shift loop, and Tga assigns four characters by hand. Two more builders in those styles would repeat the same byte arithmetic, and a BMP header has many more numbers than a TGA header.

So I put the byte order into two small helpers, BigEndian and LittleEndian, which return the low bytes of a value as a string, and all four builders use them. LittleEndian simply reverses the result of BigEndian, so there is one shift loop to get right. The bytes that Png and Tga produce do not change. For a width of 300, BigEndian with 4 bytes gives 00 00 01 2C, exactly what the comment in Png states. For 7 by 2, the TGA bytes 12 to 15 are still 07 00 02 00.

The BMP sample is a complete file, because that is the least risky input for any reader: a 14-byte file header, a 40-byte info header, one plane, 24 bits and no compression. Rows in a BMP are padded to a multiple of 4 bytes, and the builder has to respect that for the file size field to be honest. At 301 by 5, a row has 903 colour bytes and takes 904, so the pixels take 4520 bytes and the whole file 4574. The height is positive, which means the usual bottom-up row order. A negative height is legal in BMP, but the contract says nothing about how it is reported, so I do not pin that.

For JPEG, a complete picture would need quantisation and Huffman tables plus entropy-coded data, which is far too much for a size test. The builder writes the start marker, an ordinary JFIF segment, a baseline frame header with three components, a scan header and the end marker. The JFIF segment matters because real files usually have one, and the reader must step over it before it reaches the frame. I expect the query to be satisfied with headers alone, since the PNG sample already carries no picture data and only zeros for its CRC, which its comment says is not checked.

JPEG also stores the height before the width, unlike the other three formats. That makes swapped sizes a likely mistake, so the sample must not be square. I choose 641 by 259: both sizes are above 255, so both bytes of each matter, and the two values differ. A reader that swapped them would report 259 and 641, and the two EXPECT_EQ checks on the sizes would both fail with the file name in the message.

Truncation is the next thing to extend. The present short PNG is cut to 20 bytes, right after the width, so that the height is missing. The same idea carries over if the cut follows the first size that each format stores. In the TGA that is byte 14, in the BMP byte 22, and in the JPEG byte 27, where the height is complete and the width is absent. Each of these files starts like a real image and holds one plausible size, which makes it a harder case than plain text, and none of them has enough data for a truthful answer.

To prove that outputs are untouched, both variables need start values that no successful or clearing path would produce. I use -11 for the width and -22 for the height, and the failing rows expect those same values. They are distinct, so a function that copied one output into the other would also be caught. I prefer this to a single -1, which is a common failure value that an implementation might write on purpose, and the test would then miss the write.

Take img/text.png as an example. Today both variables start at 0, and a query that returned false after writing 0 to each would pass all three checks. With the new start values, such a query leaves 0 and 0 where -11 and -22 are expected, and both size checks fail. A query that keeps the promise leaves -11 and -22, and the row passes. The short PNG still guards against the leak as well, because a width of 300 is not -11.

For a readable file, take the new img/wide.tga at 260 by 3. Its width bytes are 04 01, so a reader that ignored the high byte would report 4 instead of 260, and the check would fail. On the successful rows the negative start values help too: a query that returned true but forgot to write an output would now show -11 or -22 rather than a less telling 0.

I keep a single table with the bOk column instead of splitting it into readable and failing names. One loop then applies the same three checks to every file, and all the existing names stay in place, including the absolute path and the name with a ".." folder. The contract states the untouched rule for unreadable, empty and unknown files. For refused names I infer it, since such a name is probably turned away before any file is read, and the present zeros already show that no real size comes out.

Nothing outside the tests has to change, because the new expectations only hold the query to what its declaration already says. The comment at the top of the file should name the four formats, so that the next reader sees what the image test is meant to cover. What remains to be checked is that the JPEG reader accepts a file without tables. If it did not, the builder would need the tables added, while the expected sizes would stay the same.

@@ -1,5 +1,5 @@
-// The disk queries of the scripts: the wildcard file list, image sizes from file headers and the
-// disk-only existence check, each refusing names outside the working folder.
+// The disk queries of the scripts: the wildcard file list, image sizes from PNG, BMP, JPEG and TGA
+// headers and the disk-only existence check, each refusing names outside the working folder.
 #include "app/ScriptFileQueries.h"
 
 #include "platform/File.h"
@@ -21,15 +21,29 @@
 		ASSERT_TRUE(platform::WriteFileAtomic(c_rstrName.c_str(), c_rstrBytes.data(), c_rstrBytes.size())) << c_rstrName;
 	}
 
+	// The low iBytes bytes of a value, high byte first as PNG and JPEG store numbers.
+	std::string BigEndian(uint32_t dwValue, int iBytes)
+	{
+		std::string s;
+		for (int i = iBytes - 1; i >= 0; --i)
+			s += char(dwValue >> (i * 8));
+		return s;
+	}
+
+	// The same bytes low byte first, as BMP and TGA store numbers.
+	std::string LittleEndian(uint32_t dwValue, int iBytes)
+	{
+		const std::string c_strBytes = BigEndian(dwValue, iBytes);
+		return std::string(c_strBytes.rbegin(), c_strBytes.rend());
+	}
+
 	std::string Png(uint32_t dwWidth, uint32_t dwHeight)
 	{
 		// The explicit length is needed because the literal holds zero bytes: 8 of signature, 4 of
 		// chunk length and 4 of chunk type make 16.
 		std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
 		// PNG stores sizes high byte first: 300 becomes 00 00 01 2C.
-		for (uint32_t v : {dwWidth, dwHeight})
-			for (int i = 3; i >= 0; --i)
-				s += char(v >> (i * 8));
+		s += BigEndian(dwWidth, 4) + BigEndian(dwHeight, 4);
 		s += std::string("\x08\x06\0\0\0", 5);	// 8-bit RGBA
 		s += std::string(4, '\0');				// the CRC, which the header query does not check
 		return s;
@@ -41,12 +55,36 @@
 		// 42 pixel bytes follow.
 		std::string s(18, '\0');
 		s[2]  = 2;	// uncompressed true colour
-		s[12] = char(wWidth & 0xFF);
-		s[13] = char(wWidth >> 8);
-		s[14] = char(wHeight & 0xFF);
-		s[15] = char(wHeight >> 8);
+		s.replace(12, 4, LittleEndian(wWidth, 2) + LittleEndian(wHeight, 2));
 		s[16] = 24;
 		return s + std::string(size_t(wWidth) * wHeight * 3, '\x7f');
+	}
+
+	std::string Bmp(uint32_t dwWidth, uint32_t dwHeight)
+	{
+		// 14 bytes of file header and 40 of info header, then 24-bit rows, each padded to a
+		// multiple of 4 bytes.
+		const uint32_t c_dwPixelBytes = (dwWidth * 3 + 3) / 4 * 4 * dwHeight;
+		std::string s("BM");
+		s += LittleEndian(54 + c_dwPixelBytes, 4) + LittleEndian(0, 4);	// file size, reserved
+		s += LittleEndian(54, 4) + LittleEndian(40, 4);	// pixel offset, info header size
+		s += LittleEndian(dwWidth, 4) + LittleEndian(dwHeight, 4);
+		s += LittleEndian(1, 2) + LittleEndian(24, 2);	// planes, bits per pixel
+		s += LittleEndian(0, 4) + LittleEndian(c_dwPixelBytes, 4);	// no compression, pixel bytes
+		s += std::string(16, '\0');	// resolution and palette, unused
+		return s + std::string(c_dwPixelBytes, '\x7f');
+	}
+
+	std::string Jpeg(uint16_t wWidth, uint16_t wHeight)
+	{
+		// The start marker and a JFIF segment make 20 bytes. The headers are whole, but there are
+		// no tables and no picture data, as only the sizes are asked for.
+		std::string s("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+		s += std::string("\xff\xc0\0\x11\x08", 5);	// baseline frame of 17 bytes, 8-bit samples
+		s += BigEndian(wHeight, 2) + BigEndian(wWidth, 2);	// the height comes first
+		s += std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);	// three components
+		s += std::string("\xff\xda\0\x0c\x03\x01\0\x02\x11\x03\x11\0\x3f\0", 14);	// scan header
+		return s + "\xff\xd9";
 	}
 
 	std::vector<std::string> Sorted(std::vector<std::string> kNames)
@@ -98,27 +136,43 @@
 	ASSERT_TRUE(platform::CreateDirectory("img"));
 	Write("img/a.png", Png(300, 17));
 	Write("img/b.tga", Tga(7, 2));
+	Write("img/wide.tga", Tga(260, 3));
+	Write("img/c.bmp", Bmp(301, 5));
+	Write("img/d.jpg", Jpeg(641, 259));
 	Write("img/empty.png", "");
 	Write("img/text.png", "not an image at all");
-	// Twenty bytes end right after the width, so the height is missing and the query must fail.
+	// Each short file ends right after the first size its format stores, which is the height in a
+	// JPEG and the width in the others. The second size is missing and the query must fail.
 	Write("img/short.png", Png(300, 17).substr(0, 20));
+	Write("img/short.tga", Tga(7, 2).substr(0, 14));
+	Write("img/short.bmp", Bmp(301, 5).substr(0, 22));
+	Write("img/short.jpg", Jpeg(641, 259).substr(0, 27));
 	const std::string c_strAbsolute = platform::GetCurrentDirectory() + "/img/a.png";
+	// What the outputs hold before each call: no image has such sizes, and they differ from zero,
+	// so a failing query that clears its outputs is noticed.
+	const int c_iOldWidth = -11, c_iOldHeight = -22;
 	struct SCase { std::string strName; bool bOk; int iWidth, iHeight; } const c_akCases[] = {
 		{"img/a.png", true, 300, 17},
 		{"img\\b.tga", true, 7, 2},
-		{"img/empty.png", false, 0, 0},
-		{"img/text.png", false, 0, 0},
-		{"img/short.png", false, 0, 0},
-		{"img/missing.png", false, 0, 0},
-		{"img", false, 0, 0},
-		{"img/../img/a.png", false, 0, 0},
-		{c_strAbsolute, false, 0, 0},
+		{"img/wide.tga", true, 260, 3},
+		{"img/c.bmp", true, 301, 5},
+		{"img/d.jpg", true, 641, 259},
+		{"img/empty.png", false, c_iOldWidth, c_iOldHeight},
+		{"img/text.png", false, c_iOldWidth, c_iOldHeight},
+		{"img/short.png", false, c_iOldWidth, c_iOldHeight},
+		{"img/short.tga", false, c_iOldWidth, c_iOldHeight},
+		{"img/short.bmp", false, c_iOldWidth, c_iOldHeight},
+		{"img/short.jpg", false, c_iOldWidth, c_iOldHeight},
+		{"img/missing.png", false, c_iOldWidth, c_iOldHeight},
+		{"img", false, c_iOldWidth, c_iOldHeight},
+		{"img/../img/a.png", false, c_iOldWidth, c_iOldHeight},
+		{c_strAbsolute, false, c_iOldWidth, c_iOldHeight},
 	};
 	for (const SCase& c : c_akCases)
 	{
-		// Both start at zero and failing cases expect zero, so a width of 300 read from the short
-		// file must not leak out.
-		int iWidth = 0, iHeight = 0;
+		// Failing cases expect the old values back, so a size read from a short file must not
+		// leak out either.
+		int iWidth = c_iOldWidth, iHeight = c_iOldHeight;
 		EXPECT_EQ(GetImageInfo(c.strName.c_str(), &iWidth, &iHeight), c.bOk) << c.strName;
 		EXPECT_EQ(iWidth, c.iWidth) << c.strName;
 		EXPECT_EQ(iHeight, c.iHeight) << c.strName;
